The BMP format is described twice in the picture code. The writer emits its header words one after another, while the reader keeps a separate table of byte offsets and expected values, and the 118-byte pixel offset is worked out in both. The pixel index and the bottom-up row order are also spelled out again in several loops. A change to one side can silently disagree with the other. State the BMP header layout, its sizes and the pixel indexing in one place, shared by reading and writing. The files written, the files accepted and every message must stay exactly as they are.

The starting point is that WlWriteBmp and WlReadBmp agree on one file layout, but each describes it in its own terms. AppendDib and WlWriteBmp produce the header as a sequence of Append16 and Append32 calls, so the position of each value is implied by the calls before it. WlReadBmp holds a local table called fields, where each row gives an offset, an expected value and a name for the message. Nothing ties the two descriptions together except the care of whoever changes them.

The sizes are repeated in the same way. WlWriteBmp computes kOffset as 14 + kInfoHeaderSize + kColorTableSize, and WlReadBmp computes its own kOffset from the same sum with a different type. The 14 then appears a third time as a bare literal in the colour table check. The same number is also built into the offsets 14, 18, 22 and so on in the fields table.

The pixel side has a smaller version of the problem. The expression y * kSize + x, wrapped in a cast to std::size_t, stands in AppendDib, in WlReadTextPicture with row in place of y, in WlReadBmp, and in the mask loop of WlWriteIco with byte * 8 + bit as the column. The bottom-up order is a descending loop in the writer, but in the reader it is an ascending loop with kSize - 1 - y in the address. Both are correct, yet a reader of the code has to prove that they match.

What makes a shared description practical is that everything after the two signature bytes is a run of 32-bit little-endian words. The file header has three of them after "BM": the file size, a reserved word and the pixel offset. The info header is 40 bytes, which is ten words, if planes and bits per pixel are taken as one word. The reader already treats that pair as one value, 1 | (4u << 16), so I only bring the writer to the same view.

So I introduce HeaderWord, with a value and a name, and describe the headers as arrays of it. kBmpFileHeader holds the three words after the signature, and InfoHeader returns the ten words for a given height and image size. The writer appends the values in order through AppendWords. The reader walks the same arrays, and the offset is simply the start plus four for each word, so no offset has to be typed by hand except the two starting points.

InfoHeader is a function and not a constant because the icon uses the same header with other numbers. AppendDib is called with a height of 2 * kSize and an image size that includes the mask for an ICO, and with kSize and kPixelBytes for a BMP. WlReadBmp needs only the BMP form, so it asks for InfoHeader(kSize, kPixelBytes).

The reader is deliberately lenient about some words, and that must survive. Today the fields table leaves out the reserved word, the image size at byte 34, the two resolution words and the important-colours word. If the shared arrays made all thirteen words compulsory, a BMP that is accepted now because it only differs in its resolution would start to fail. I therefore let What be null for those words, and the check skips them. The order of the named words is the order of the present table, so a file with several wrong fields still reports the same one first.

An alternative would be to have WlReadBmp write a reference header and compare the bytes with it. That is shorter, but it loses the name of the field and the found and expected values in the message, and it would again need a list of bytes to ignore. Another would be to keep the fields table and only replace its numbers with named offset constants. That would remove the literals but leave two lists to keep in step, which is the actual weakness.

As an example, take a valid 630-byte BMP whose byte 28 is changed from 4 to 8, so that it claims 8 bits per pixel. Under the present lines, Read32 at 26 gives 1 + 8 * 65536 = 524289, the expected value is 262145, and the message is "planes and bits per pixel at byte 26 is 524289, expected 262145" after the source name. With the shared words, the info header starts at 14 and this is its fourth word, so the offset is 14 + 3 * 4 = 26. The found value, the expected value and the text are the same.

The colour table can be simplified along the way. AppendDib writes blue, green, red and a zero byte separately, while WlReadBmp reads each entry as one little-endian word and compares it with WlPictureColors directly. Because the colours are 0x00RRGGBB with a zero top byte, Append32 on the colour produces exactly those four bytes. For maroon, 0x800000, both forms give 00, 00, 80, 00 in hexadecimal. The writer then visibly does the inverse of what the reader does.

For the pixels, a small PixelIndex function takes x and y and replaces the repeated expression in all four loops. I also let the reader go through the file in the same order as the writer, with y descending from kSize - 1 and a position that starts at kBmpPixelOffset and moves on by one byte per pair. Picture row 0 is then reached after 31 rows of 16 bytes, at 118 + 496 = 614, which is the address that the present formula gives for y equal to 0. The position ends at 630, so it stays inside the size that has already been checked.

The new size constants are of type std::size_t, since they are compared with bytes.size() and used as positions in the view. They also initialise std::uint32_t members of HeaderWord, which is allowed in braces because they are constant expressions whose values, 118 and 630, fit. The array lengths are derived from kFileHeaderSize and kInfoHeaderSize, so an extra word in either list does not compile. A missing word would still compile and be filled with zeros, so that case is left to the tests.

Callers should notice nothing. The resource compiler writes either an ICO or a BMP from a text picture, and the component icons are read back through WlReadBmp, so both depend on the exact bytes staying put. The signatures of the public functions are unchanged, and the header comment that promises an exception naming the first field that differs stays true. Built resource files therefore need no regeneration.

The tests that matter are round trips and header failures. The existing tests already read back what WlWriteBmp produces and also write again what WlReadBmp has read, which covers the row order and the header in both directions. Beyond that, I would pin one corrupted value for each named word with its full message, because a round trip alone cannot catch a mistake made in the shared arrays. A file whose resolution words are non-zero should still be read, and the ICO bytes should be pinned too, with a height of 64 in its info header.

@@ -22,6 +22,11 @@
 constexpr int kColorTableSize = 16 * 4;
 constexpr int kPixelBytes = kRowBytes * kSize;     // 512
 constexpr int kMaskBytes = kMaskRowBytes * kSize;  // 128
+// A BMP is its file header, the info header, the colour table and the pixels, in that order: the
+// pixels start at byte 118 and the whole file is 630 bytes.
+constexpr int kFileHeaderSize = 14;
+constexpr std::size_t kBmpPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColorTableSize;
+constexpr std::size_t kBmpFileSize = kBmpPixelOffset + kPixelBytes;
 
 // Little-endian, low byte first: 0x1234 appends 0x34, then 0x12.
 void Append16(std::string& out, unsigned value) {
@@ -49,33 +54,55 @@
                        std::to_string(column) + ": " + what);
 }
 
-// The info header, colour table and 4-bit pixels shared by both files; an icon's header
-// counts the mask's rows as well, so its height is doubled.
+// The place of a pixel in TWlPicture's arrays: top row first, each row from left to right.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+
+// One 32-bit word of a header. What names the word in WlReadBmp's messages; it is null for a word
+// that WlReadBmp does not compare.
+struct HeaderWord {
+  std::uint32_t Value;
+  const char* What;
+};
+
+// The file header of a BMP after its two bytes "BM".
+constexpr std::array<HeaderWord, (kFileHeaderSize - 2) / 4> kBmpFileHeader = {{
+    {kBmpFileSize, "file size"},
+    {0, nullptr},  // reserved
+    {kBmpPixelOffset, "pixel offset"},
+}};
+
+// The info header of both files; an icon's header counts the mask's rows as well, so its height
+// is doubled.
+std::array<HeaderWord, kInfoHeaderSize / 4> InfoHeader(int height, int imageBytes) {
+  return {{
+      {kInfoHeaderSize, "info header size"},
+      {kSize, "width"},
+      // A positive height tells a reader that rows are stored bottom-up.
+      {static_cast<std::uint32_t>(height), "height"},
+      {1 | (4u << 16), "planes and bits per pixel"},
+      {0, "compression"},  // BI_RGB: uncompressed
+      {static_cast<std::uint32_t>(imageBytes), nullptr},
+      {0, nullptr},  // horizontal and vertical resolution: unspecified
+      {0, nullptr},
+      {16, "colours used"},
+      {0, nullptr},  // colours important: all
+  }};
+}
+
+template <std::size_t N>
+void AppendWords(std::string& out, const std::array<HeaderWord, N>& words) {
+  for (const HeaderWord& word : words) Append32(out, word.Value);
+}
+
+// The info header, colour table and 4-bit pixels shared by both files.
 void AppendDib(std::string& out, const TWlPicture& picture, int headerHeight, int imageBytes) {
-  Append32(out, kInfoHeaderSize);
-  Append32(out, kSize);
-  // A positive height tells a reader that rows are stored bottom-up, which is the order the loop
-  // below writes them in.
-  Append32(out, static_cast<std::uint32_t>(headerHeight));
-  Append16(out, 1);  // planes
-  Append16(out, 4);  // bits per pixel
-  Append32(out, 0);  // BI_RGB: uncompressed
-  Append32(out, static_cast<std::uint32_t>(imageBytes));
-  Append32(out, 0);  // horizontal and vertical resolution: unspecified
-  Append32(out, 0);
-  Append32(out, 16);  // colours used
-  Append32(out, 0);   // colours important: all
-  // Each entry is written blue, green, red, then a zero byte.
-  for (std::uint32_t colour : WlPictureColors) {
-    out += static_cast<char>(colour & 0xFF);          // blue
-    out += static_cast<char>((colour >> 8) & 0xFF);   // green
-    out += static_cast<char>((colour >> 16) & 0xFF);  // red
-    out += '\0';
-  }
+  AppendWords(out, InfoHeader(headerHeight, imageBytes));
+  // Little-endian, 0x00RRGGBB comes out as blue, green, red, then a zero byte.
+  for (std::uint32_t colour : WlPictureColors) Append32(out, colour);
   // Rows go bottom-up: y starts at 31, so the picture's last row comes first in the file.
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
-      const auto at = static_cast<std::size_t>(y * kSize + x);
+      const std::size_t at = PixelIndex(x, y);
       // The left pixel of each pair goes in the high nibble; indices from WlReadTextPicture are
       // always 0 to 15.
       out += static_cast<char>((picture.Pixels[at] << 4) | picture.Pixels[at + 1]);
@@ -110,7 +137,7 @@
     }
     for (int x = 0; x < kSize; ++x) {
       const char c = line[static_cast<std::size_t>(x)];
-      const auto at = static_cast<std::size_t>(row * kSize + x);
+      const std::size_t at = PixelIndex(x, row);
       // A blank that is not allowed goes on to the legend lookup, which has no blank, so it fails
       // as an unknown character. A transparent pixel keeps index 0 in Pixels.
       if (c == ' ' && allowTransparent) {
@@ -136,22 +163,15 @@
 }
 
 std::string WlWriteBmp(const TWlPicture& picture) {
-  // 14 bytes of file header, 40 of info header and 64 of colour table give 118; the whole file is
-  // 118 + 512 = 630 bytes.
-  constexpr int kOffset = 14 + kInfoHeaderSize + kColorTableSize;
   std::string out;
-  out.reserve(kOffset + kPixelBytes);
+  out.reserve(kBmpFileSize);
   out += "BM";
-  Append32(out, kOffset + kPixelBytes);
-  Append32(out, 0);  // reserved
-  Append32(out, kOffset);
+  AppendWords(out, kBmpFileHeader);
   AppendDib(out, picture, kSize, kPixelBytes);
   return out;
 }
 
 TWlPicture WlReadBmp(std::string_view bytes, std::string_view source) {
-  constexpr std::size_t kOffset = 14 + kInfoHeaderSize + kColorTableSize;
-  constexpr std::size_t kFileSize = kOffset + kPixelBytes;
   const auto fail = [&](const std::string& what) -> void {
     throw vcl::Exception(std::string(source) + ": " + what);
   };
@@ -159,47 +179,35 @@
   // than a size mismatch.
   if (bytes.size() < 2 || bytes.substr(0, 2) != "BM")
     fail("not a BMP file: no \"BM\" at its start");
-  if (bytes.size() != kFileSize)
-    fail("a 32 x 32 BMP of 16 colours has " + std::to_string(kFileSize) + " bytes, found " +
+  if (bytes.size() != kBmpFileSize)
+    fail("a 32 x 32 BMP of 16 colours has " + std::to_string(kBmpFileSize) + " bytes, found " +
          std::to_string(bytes.size()));
-  // Each header field as WlWriteBmp writes it: offset, expected value, what it is.
-  struct Field {
-    std::size_t At;
-    std::uint32_t Expected;
-    const char* What;
+  // Compares the header words from byte at on with those WlWriteBmp writes, skipping the unnamed.
+  const auto check = [&](std::size_t at, const auto& words) {
+    for (const HeaderWord& word : words) {
+      const std::uint32_t found = Read32(bytes, at);
+      if (word.What != nullptr && found != word.Value)
+        fail(std::string(word.What) + " at byte " + std::to_string(at) + " is " +
+             std::to_string(found) + ", expected " + std::to_string(word.Value));
+      at += 4;
+    }
   };
-  // Only these fields are compared; the resolution and important-colour words are not checked.
-  const Field fields[] = {
-      {2, kFileSize, "file size"},
-      {10, kOffset, "pixel offset"},
-      {14, kInfoHeaderSize, "info header size"},
-      {18, kSize, "width"},
-      {22, kSize, "height"},
-      {26, 1 | (4u << 16), "planes and bits per pixel"},
-      {30, 0, "compression"},
-      {46, 16, "colours used"},
-  };
-  for (const Field& field : fields) {
-    const std::uint32_t found = Read32(bytes, field.At);
-    if (found != field.Expected)
-      fail(std::string(field.What) + " at byte " + std::to_string(field.At) + " is " +
-           std::to_string(found) + ", expected " + std::to_string(field.Expected));
-  }
+  check(2, kBmpFileHeader);  // after "BM"
+  check(kFileHeaderSize, InfoHeader(kSize, kPixelBytes));
   for (std::size_t i = 0; i < WlPictureColors.size(); ++i) {
     // Blue, green, red, 0: read as a little-endian word, the colour as 0x00RRGGBB.
-    const std::size_t at = 14 + kInfoHeaderSize + 4 * i;
+    const std::size_t at = kFileHeaderSize + kInfoHeaderSize + 4 * i;
     if (Read32(bytes, at) != WlPictureColors[i])
       fail("colour " + std::to_string(i) + " of the colour table is not the standard one");
   }
   // Transparent stays all false, since a BMP carries no mask.
   TWlPicture picture;
-  for (int y = 0; y < kSize; ++y) {
-    // The file stores rows bottom-up, so picture row 0 is the file's last row: 118 + 31 * 16 =
-    // 614.
-    const std::size_t row = kOffset + static_cast<std::size_t>((kSize - 1 - y) * kRowBytes);
+  // The pixels are read in the order AppendDib writes them: rows bottom-up, two pixels a byte.
+  std::size_t next = kBmpPixelOffset;
+  for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
-      const auto pair = static_cast<unsigned char>(bytes[row + static_cast<std::size_t>(x / 2)]);
-      const auto at = static_cast<std::size_t>(y * kSize + x);
+      const auto pair = static_cast<unsigned char>(bytes[next++]);
+      const std::size_t at = PixelIndex(x, y);
       picture.Pixels[at] = static_cast<std::uint8_t>(pair >> 4);
       picture.Pixels[at + 1] = static_cast<std::uint8_t>(pair & 0x0F);
     }
@@ -234,7 +242,7 @@
     for (int byte = 0; byte < kMaskRowBytes; ++byte) {
       unsigned bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        if (picture.Transparent[static_cast<std::size_t>(y * kSize + byte * 8 + bit)])
+        if (picture.Transparent[PixelIndex(byte * 8 + bit, y)])
           bits |= 0x80u >> bit;
       }
       out += static_cast<char>(bits);
